When vorn.log cannot be opened, the engine says "log file in use." whatever the cause, and a failure after the open call turns logging off silently. Failing to empty an old log is silent too. Each of these failures should be reported with the system's reason, so users can fix it.

open_log handles three failures badly. If open fails, it prints "log file in use.", but a lock held by another instance cannot cause that, because flock is advisory and is only tried after open has succeeded. The real cause is more likely a read-only directory or missing permissions, so the text sends the user after the wrong problem. If fdopen fails, the descriptor is closed and false comes back without any message, although the header promises a note in that case. If ftruncate fails, the branch holds only a comment.

The system already gives the reason in errno, so I report that instead of guessing more fixed texts. A small static helper, note_log_error, takes the action that failed and the errno value, and prints both with log_name through engine_note. That keeps the "info string" prefix in the protocol and gives the three messages one shape. In the fdopen branch the note comes before close(fd), because close may overwrite errno.

In a directory where the user may not create files, the present code prints "log file in use."; the new code prints "can't open vorn.log: Permission denied". If the existing file is append-only, open succeeds and ftruncate fails. Today nothing is said and the new session follows the old one. With the change the session still goes there and open_log still returns true, but "can't empty vorn.log: Operation not permitted" appears first. The exact reason text comes from strerror and can differ between systems.

A failed exclusive flock stays silent, since that is the normal case of a second instance beside the first. log_file is still null at all three calls, so the notes go to standard output only. The callers in the options and startup code set settings.log to 0 on false, and the return values they rely on do not change. A test should make vorn.log a directory, then check that open_log returns false and that the note names the file and does not say "in use".

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -62,6 +63,12 @@
     print_lock.unlock();
 }
 
+// Tells the user which step on the log file failed, and the system's reason
+// for it; error is the errno of the failed call.
+static void note_log_error(const char* action, int error) {
+    engine_note("can't %s %s: %s", action, log_name, strerror(error));
+}
+
 bool open_log() {
     if (log_file) return true;
     // Every instance logging in this folder holds a shared lock on the
@@ -69,16 +76,22 @@
     // adds its session to it instead of removing the first one's.
     const int fd = open(log_name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        engine_note("log file in use.");
+        note_log_error("open", errno);
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && ftruncate(fd, 0) != 0) {
         // Not emptied: the new session goes after the old one.
+        note_log_error("empty", errno);
     }
     flock(fd, LOCK_SH);
     log_file = fdopen(fd, "a");
-    if (!log_file) close(fd);
-    return log_file != nullptr;
+    if (!log_file) {
+        // Noted before close, which may overwrite errno.
+        note_log_error("open", errno);
+        close(fd);
+        return false;
+    }
+    return true;
 }
 
 void close_log() {
